When a save ends without finishing, a failure on one table stops the take-back of all the tables after it and leaves every journal in place. Worse, a table whose journal no longer reads is skipped, and its journal is then deleted, so nothing tells that the table was left half changed. Each table should be taken back on its own. Only tables that could not be put back should be left for their next open, with every journal that open needs. After a successful commit, one journal that cannot be removed should not keep the others from being cleaned up.

TakeBack() is what keeps the promise that an unfinished save leaves every table as it was. At present it runs inside one try block: it walks the members from last to first and rolls each one back from its journal, then removes the journals, then calls RemoveSuperJournals(). Any exception leaves the whole sequence, and the catch below it only notes that the journals stay.

That is safe for the data, because the next open can still roll back, but it ties unrelated tables together. Take a save over tables A, B and C, where the roll-back of B throws because of a write error. Under the present lines C is put back, B throws, and A is never tried. No journal is removed, not even that of C, which is already in order, and the super-journal stays as well.

The second problem is worse because it is silent. When DecodeSaveJournal returns anything but Read, the present code skips the roll-back for that member and goes on. The second loop then looks only at journalFd, so it removes the journal that was just found unusable, and the super-journals follow. Suppose a single table whose journal has a broken head: the table keeps the bytes the save wrote, the journal is gone, and the next open has nothing to roll back or to report.

The same decode also fills content.damaged, which the present code does not look at. With it set, the readable parts are rolled back and the journal is deleted, although a later part did not check out. That can leave a table which is neither as before the save nor as the save left it.

I therefore separate the work per table. PutBack() handles one member and returns whether the table is as before the save. It catches its own exceptions, so a failure becomes an answer about that table and TakeBack() carries on with the next. A member without a journal, or with journalEnd still 0, has nothing to put back and counts as done, which agrees with the condition the present loop skips on.

PutBack() is strict about what it accepts. journalEnd counts only whole parts, so reading that many bytes must give that many bytes, a Read result and no damage. If any of these fails, the table is not touched and the journal stays. I prefer this to rolling back the readable parts, because the contract in SaveJournal.h already has the next open set aside an unreadable journal and tell about it, and a partial roll-back would only make that judgement harder.

The answer is kept in a new journalDone flag on the member. I consider removing each journal directly after its roll-back, which would need no flag, but I keep two passes: all tables first, then the journals, then the super-journals. When nothing fails, the file changes then happen in the same order as today, and that order is what crash safety is argued from.

The delicate part is which super-journals may go. A table that was not put back depends on them, because a journal whose super-journal is missing is taken as belonging to a save that happened, and is dropped unused. If one failing table no longer stops the sequence, removing super-journals unconditionally would turn a failed roll-back into a false success. Needed() guards against that.

The rule has two halves. The super-journal in the folder of an unfinished table must stay, and so must the first one, because it decides for the other folders too. Say A lies in the first folder and B in a second, and B cannot be put back. A's journal goes, while B's journal and both super-journals stay. If it is A that fails instead, B's journal and the second folder's super-journal both go, and only the first folder keeps its files.

A table that was put back but whose journal cannot be removed does not count as needing a super-journal. RollBackJournals syncs the table, so the journal has no more work to do, and if the super-journal is gone the next open drops it unused, which is the right result. That open then does not report a take-back that is already complete, which is a small difference from today.

Commit() has a milder form of the same coupling. After the deciding super-journal is removed and its folder synced, one journal that cannot be removed throws out of the loop, so the remaining journals and the other folders' super-journals are left lying. They are stale and harmless, but there is no reason to leave them. Here every member is marked done, so nothing is needed and the same two removal functions try each file separately.

The marking must come after SyncFolder, not before it. If that sync fails, a power cut could bring the super-journal back, and if some journals were gone by then, the next opens would roll back only part of the save. The existing catch still covers that case, so every journal stays when the sync throws. I put the reason into the catch, which is empty today.

TakeBack() is noexcept, so the functions it calls must not let anything escape. SameFolder builds paths and can throw, which is why the call to Needed() sits inside the try of the loop in RemoveSuperJournals(). If the check itself fails, the super-journal stays, which is the safe side. The final loop that marks listed tables for a fresh read is kept for all of them, put back or not, since their snapshots may show the save's changes either way.

Tests should pin down three cases. With three tables and a file layer that fails only the writes to the middle one, the outer two should match their old bytes and have no journal left, and reopening the middle one should restore it. With a journal damaged while the save is alive, the journal should survive the save's end. With two folders, a failure in the second should leave the first folder's super-journal in place. I also still have to check that no existing test expects all journals to remain after a failure that affects only one table.

@@ -37,6 +37,8 @@
     // Where its whole parts end; 0 while not even its head is on disk.
     uint64_t journalEnd = 0;
     bool listed = false;  // the super-journal names the journal
+    // The journal is needed no more: the table is as before the save again, or the save happened.
+    bool journalDone = false;
 };
 
 // One super-journal of the save.
@@ -61,7 +63,10 @@
     void Append(SuperJournalFile& super, const std::string& entry);
     void List(detail::SaveMember& member);
     void MakeSuperJournal(fs::path file, const std::string& content, bool nameTaken);
-    void RemoveSuperJournals();
+    bool Needed(const SuperJournalFile& super) const;
+    void RemoveJournals() noexcept;
+    void RemoveSuperJournals() noexcept;
+    bool PutBack(detail::SaveMember& member) noexcept;
     void TakeBack() noexcept;
     void End() noexcept;
 };
@@ -372,43 +377,83 @@
     }
 }
 
-// The other folders' super-journals first: the first one names them.
-void SaveJournal::State::RemoveSuperJournals()
-{
-    while (!supers.empty()) {
-        SuperJournalFile& super = supers.back();
-        super.fd.reset();
-        Files().Remove(super.path);
-        supers.pop_back();
-    }
-}
-
-// Every table as before the save, from its journal; then the journals go. What cannot be put
-// back now stays journaled, and the next open of the table rolls it back.
-void SaveJournal::State::TakeBack() noexcept
-{
-    try {
-        for (auto member = members.rbegin(); member != members.rend(); ++member) {
-            detail::SaveMember& m = **member;
-            if (!m.journalFd || m.journalEnd == 0)
-                continue;
-            detail::SaveJournalContent content;
-            if (detail::DecodeSaveJournal(
-                    detail::ReadFolderFileHead(m.journalFd.get(), m.journal, m.journalEnd),
-                    content) == detail::SaveJournalKind::Read)
-                detail::RollBackJournals(detail::SaveTableAccess::Fd(*m.table), content.journals,
-                                         Files());
-        }
-        for (const auto& member : members) {
-            if (!member->journalFd)
-                continue;
+// Whether a table that could not be put back needs the super-journal: without it, the next
+// open would take the save for one that happened. Such a table needs the one in its own folder
+// and the first, which decides for every folder.
+bool SaveJournal::State::Needed(const SuperJournalFile& super) const
+{
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member->journalFd && !member->journalDone &&
+               (&super == &supers.front() ||
+                SameFolder(FolderOf(super.path), FolderOf(member->journal)));
+    });
+}
+
+// The tables' journals that are done with, each by itself.
+void SaveJournal::State::RemoveJournals() noexcept
+{
+    for (const auto& member : members) {
+        if (!member->journalFd || !member->journalDone)
+            continue;
+        try {
             member->journalFd.reset();
             Files().Remove(member->journal);
-        }
-        RemoveSuperJournals();
+        } catch (const std::exception&) {
+            // the next open of the table drops it
+        }
+    }
+}
+
+// The other folders' super-journals first: the first one names them. Those still needed stay.
+void SaveJournal::State::RemoveSuperJournals() noexcept
+{
+    for (auto super = supers.rbegin(); super != supers.rend(); ++super) {
+        try {
+            if (Needed(*super))
+                continue;
+            super->fd.reset();
+            Files().Remove(super->path);
+        } catch (const std::exception&) {
+            // left for a later open or save
+        }
+    }
+}
+
+// The table as before the save, from its journal. False when it could not be put back: its
+// journal must stay then, for the next open of the table.
+bool SaveJournal::State::PutBack(detail::SaveMember& member) noexcept
+{
+    // Without a whole part on disk the save has not written the table.
+    if (!member.journalFd || member.journalEnd == 0)
+        return true;
+    try {
+        const std::string bytes = detail::ReadFolderFileHead(member.journalFd.get(),
+                                                             member.journal, member.journalEnd);
+        detail::SaveJournalContent content;
+        // Every part was written whole: one that does not read was damaged since. Rolling back
+        // the others alone would leave the table neither as before the save nor as it left it.
+        if (bytes.size() != member.journalEnd ||
+            detail::DecodeSaveJournal(bytes, content) != detail::SaveJournalKind::Read ||
+            content.damaged)
+            return false;
+        detail::RollBackJournals(detail::SaveTableAccess::Fd(*member.table), content.journals,
+                                 Files());
+        return true;
     } catch (const std::exception&) {
-        // The failure the save ends with is told by whoever ended it; the journals stay.
-    }
+        // The failure the save ends with is told by whoever ended it.
+        return false;
+    }
+}
+
+// Every table as before the save, each by itself; then the journals of those put back go. What
+// cannot be put back now stays journaled, and the next open of the table rolls it back, or sets
+// a damaged journal aside and tells.
+void SaveJournal::State::TakeBack() noexcept
+{
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        (*member)->journalDone = PutBack(**member);
+    RemoveJournals();
+    RemoveSuperJournals();
     for (const auto& member : members)
         if (member->listed)
             detail::SaveTableAccess::ReadAgain(*member->table);
@@ -498,14 +543,14 @@
             save.supers.front().fd.reset();
             save.supers.erase(save.supers.begin());
             save.Files().SyncFolder(FolderOf(decides));
-            for (const auto& member : save.members) {
-                if (!member->journalFd)
-                    continue;
-                member->journalFd.reset();
-                save.Files().Remove(member->journal);
-            }
+            for (const auto& member : save.members)
+                member->journalDone = true;
+            save.RemoveJournals();
             save.RemoveSuperJournals();
-        } catch (const EInOutError&) {}
+        } catch (const EInOutError&) {
+            // Not synced: a power cut may bring the super-journal back, and the tables would
+            // need every one of their journals then. They stay.
+        }
     }
     save.End();
 }
